Putting pairs in fours holds far more memory than its result needs. Each run gets room for the worst case, which grows with apart times the run's length, although the run usually fills a small part of it. A long run or a large apart can therefore exhaust memory for a tiny result. The version on the team also keeps the pairs' memory while the fours are joined, although its header promises to let the pairs go first. Working memory should follow the fours actually taken, and memory should be released once it is no longer needed. The resulting fours and run starts must stay exactly as they are.

RunInFours::start sizes its working storage before it has seen a single pair. It computes room as gap times the number of pairs, plus one, clears that many lanes and resizes fours to match. That is a correct upper bound, because each pair lands at most gap fours after the last four taken before it. It is reached only when practically every pair shares a node with its predecessor, and a shuffled list of pairs probably comes nowhere near that.

A FourPairs takes 32 bytes, so the bound is expensive. With apart 8, gap is 9, and a single run of 1,000,000 pairs asks for 9,000,001 fours. That is about 288 MB, plus 9 MB of lanes. If the pairs pack perfectly, the run takes 250,000 fours, which is 8 MB. For a run of 256 pairs the same gap gives 2,305 fours where 64 could do, and all 2,305 lanes are cleared again for each such run.

The extreme case shows that the dependence on apart is the real fault. Take the two pairs (0, 1) and (2, 3) in one run with apart 1,000,000,000. They share no node, so both belong in the first four and the result is one four. The present start asks for 2,000,000,003 fours, roughly 64 GB, and most machines fail there.

The team version has a second problem, at `pairs = {};`. The header says that the pairs are let go before the runs' fours are joined, so that no more than sixteen bytes a pair are held at once. However, assigning an empty braced list to a std::vector selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector. The list becomes empty, but the usual implementations keep its capacity. So the eight bytes of each HopPair stay allocated next to the parts and the joined result.

Third, all the parts stay alive until the function returns, although each one is dead as soon as its fours are copied into result. Each chunk also builds two new RunInFours, each with a lastFour entry of eight bytes for every node, while the team already passes a worker number that the lambda ignores.

For the room I let it grow on demand. A private makeRoom takes a count of fours and does nothing if that many exist. Otherwise it grows lanes to the larger of that count and twice the present size, and makes fours the same size. Doubling keeps the copying amortised. In put the check is one comparison that nearly always goes the same way, so it does not bring back the unpredictable branch on nodes that the class comment warns about.

The searches in put rely on an empty four to stop at, so the order of the checks matters. Before the first search I make room for at + 1 fours, because at may lie up to gap past the run's last four. After used is updated I make room for used + 1, so the four at index used always exists and is empty. The next search for a place and the search that advances open therefore both stop inside lanes. The reference four is taken after the first check and last used before the second, so a reallocation cannot leave it dangling.

When storage carries over from one run to the next, start must restore what the blanket assign used to guarantee. Only the first used lanes of the previous run can be nonzero, so start clears exactly those. It then moves first on by used + gap. The highest number in lastFour is the old first + used - 1, so for the new run it yields -1 after gap is added, and the maximum with open = 0 ignores it. That makes nextFirst redundant. On the very first run lastFour holds -gap and first becomes gap, which also yields a negative value.

start still receives the number of pairs and uses it for a lower bound instead of an upper one. k pairs need at least k / 4 fours, rounded up, so room for k / 4 + 2 covers that minimum and the empty four behind it. For the 256-pair run this is 66 fours instead of 2,305. For the two far-apart pairs it is 2 fours, both pairs go to four 0, and nothing ever grows.

A small sparse run shows that places do not move. Take apart 2, so gap is 3, and the pairs (0, 1) and (0, 2). Today room is 7, the first pair goes to four 0 and the second to four 3, so used is 4. In the new code the room starts at 2, grows to 4 when at is 3, and then to 8 so that an empty four follows. The pairs still land in fours 0 and 3. This also shows the cost: a very sparse run can end with up to about twice the fours it takes, slightly more than the old bound here. I accept that, because the room now follows the output.

To reuse the storage I want the two interleaved runs to outlive one call. Passing two RunInFours through putRunsInFours would work, but they always belong together, so I turn the function into a small class that owns both and has the loop as its put method. The interleaving, the order of finish calls and the treatment of a missing second run stay the same. The plain pairFoursOf makes one such object. The team version keeps one per worker, created by the worker at its first chunk. I hold them by unique_ptr so that the counters that change with every pair do not sit side by side in one array. The numbering of fours simply continues from chunk to chunk.

Once team.run returns, nothing needs the workers' storage or the pairs, so both go before result is reserved. For the pairs I swap with an empty temporary, which really hands over the buffer, and I say in a comment why the braces are not enough, since they look equivalent. In the joining loop each part is replaced by an empty PairFours after its fours are copied. The loop variable can then no longer be const.

I considered capping apart or choosing a smaller fixed estimate instead. A cap would change where pairs go, and a fixed estimate without growth would overrun on sparse runs. I also considered handing full fours to the result while a run is still open, but the second of the two interleaved runs has to wait for the first anyway, so that gains little for more complicated code.

The existing tests build the same fours with and without a team and should hold unchanged, since placement depends on the same maximum and the same searches. A new test should pin down the two disjoint pairs with apart 1,000,000,000: one four, with run starts 0 and 1. A second should put a sparse run two runs before a dense one in the same list and compare the dense run's fours with those it gets alone, which would catch lanes left uncleared. The released memory is not visible through the interface, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "layout/pair_fours.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +25,9 @@
 // One run of pairs put in fours. A pair goes to the first four with room
 // at or after open (the run's first four with room) and at least gap fours
 // after the last four of either node in the run; that place is found
-// without a branch on either node, which no predictor foresees, and the
-// run's fours are put together apart, in room for as many as it can take.
+// without a branch on either node, which no predictor foresees. The run's
+// fours are put together apart, in room that grows with the fours it takes
+// and stays for the runs after it.
 class RunInFours {
 public:
     RunInFours(int nodes, int apart)
@@ -35,24 +37,24 @@
 
     void start(std::size_t pairs)
     {
-        // A run of k pairs takes at most gap x k fours (each at most gap
-        // after the one before); one more stays empty for the searches.
-        const std::size_t room = std::size_t(gap) * pairs + 1;
-        lanes.assign(room, 0);
-        if (fours.size() < room)
-            fours.resize(room);
-        // The run's fours are numbered from first, at least gap past the
-        // last run's room: a node last taken before the run asks for no
-        // four past the run's first.
-        first = nextFirst;
-        nextFirst += std::int64_t(room) + gap;
+        // The last run took lanes in its own fours alone: with those
+        // cleared, every four of the room is empty again.
+        std::fill(lanes.begin(), lanes.begin() + used, std::uint8_t(0));
+        // The run's fours are numbered from first, gap past the last run's
+        // fours: a node last taken before the run asks for no four past the
+        // run's first.
+        first += used + gap;
         open = 0;
         used = 0;
+        // The fewest fours that so many pairs take, and an empty one after
+        // them; a run that takes more makes room as it goes.
+        makeRoom(std::int64_t(pairs / 4) + 2);
     }
 
     void put(const HopPair& pair)
     {
         std::int64_t at = std::max({open, lastFour[pair.a] - first + gap, lastFour[pair.b] - first + gap});
+        makeRoom(at + 1);
         while (lanes[std::size_t(at)] == 4)
             ++at;
         FourPairs& four = fours[std::size_t(at)];
@@ -62,6 +64,9 @@
         four.hops[lane] = pair.hops;
         lastFour[pair.a] = lastFour[pair.b] = first + at;
         used = std::max(used, at + 1);
+        // The four after the last one taken stays empty: the searches, here
+        // and for the next pair, end there at the latest.
+        makeRoom(used + 1);
         while (lanes[std::size_t(open)] == 4)
             ++open;
     }
@@ -80,46 +85,64 @@
     }
 
 private:
+    // Room for at least count fours, the new ones empty. It at least
+    // doubles when it grows, so that a long run seldom moves its fours.
+    void makeRoom(std::int64_t count)
+    {
+        if (std::size_t(count) <= lanes.size())
+            return;
+        lanes.resize(std::max(std::size_t(count), 2 * lanes.size()), 0);
+        fours.resize(lanes.size());
+    }
+
     int nodes;
     std::int64_t gap;
     std::vector<std::int64_t> lastFour;  // of each node: the last four that took it
-    std::vector<unsigned char> lanes;    // taken in each four of the run
-    std::vector<FourPairs> fours;
-    std::int64_t nextFirst = 0;
+    std::vector<unsigned char> lanes;    // taken in each four of the room
+    std::vector<FourPairs> fours;        // as many as lanes
     std::int64_t first = 0;
     std::int64_t open = 0;
     std::int64_t used = 0;
 };
 
-// The runs of pairs[begin, end) (begin the start of a run) in fours at the
-// end of result. Two runs at a time, a pair of each in turn: each run's
-// places wait on one another, the two runs' do not.
-void putRunsInFours(const std::vector<HopPair>& pairs, std::size_t begin, std::size_t end, std::size_t runLength,
-                    int nodes, int apart, PairFours& result)
-{
-    RunInFours one(nodes, apart);
-    RunInFours other(nodes, apart);
-    for (; begin < end; begin += 2 * runLength) {
-        const std::size_t oneEnd = std::min(end, begin + runLength);
-        const std::size_t otherEnd = std::min(end, oneEnd + runLength);
-        const std::size_t oneCount = oneEnd - begin;
-        const std::size_t otherCount = otherEnd - oneEnd;
-        one.start(oneCount);
-        other.start(otherCount);
-        const HopPair* onePairs = pairs.data() + begin;
-        const HopPair* otherPairs = pairs.data() + oneEnd;
-        const std::size_t both = std::min(oneCount, otherCount);
-        for (std::size_t k = 0; k < both; ++k) {
-            one.put(onePairs[k]);
-            other.put(otherPairs[k]);
+// Runs put in fours two at a time, a pair of each in turn: each run's
+// places wait on one another, the two runs' do not. One of these takes any
+// number of stretches of runs, one after the other, in the same room.
+class TwoRunsInFours {
+public:
+    TwoRunsInFours(int nodes, int apart) : one(nodes, apart), other(nodes, apart) {}
+
+    // The runs of pairs[begin, end) (begin the start of a run) in fours at
+    // the end of result.
+    void put(const std::vector<HopPair>& pairs, std::size_t begin, std::size_t end, std::size_t runLength,
+             PairFours& result)
+    {
+        for (; begin < end; begin += 2 * runLength) {
+            const std::size_t oneEnd = std::min(end, begin + runLength);
+            const std::size_t otherEnd = std::min(end, oneEnd + runLength);
+            const std::size_t oneCount = oneEnd - begin;
+            const std::size_t otherCount = otherEnd - oneEnd;
+            one.start(oneCount);
+            other.start(otherCount);
+            const HopPair* onePairs = pairs.data() + begin;
+            const HopPair* otherPairs = pairs.data() + oneEnd;
+            const std::size_t both = std::min(oneCount, otherCount);
+            for (std::size_t k = 0; k < both; ++k) {
+                one.put(onePairs[k]);
+                other.put(otherPairs[k]);
+            }
+            for (std::size_t k = both; k < oneCount; ++k)
+                one.put(onePairs[k]);
+            one.finish(result);
+            if (otherCount > 0)
+                other.finish(result);
         }
-        for (std::size_t k = both; k < oneCount; ++k)
-            one.put(onePairs[k]);
-        one.finish(result);
-        if (otherCount > 0)
-            other.finish(result);
-    }
-}
+    }
+
+private:
+    RunInFours one;
+    RunInFours other;
+};
 
 }  // namespace
 
@@ -130,7 +153,7 @@
     const std::size_t step = std::max<std::size_t>(runLength, 1);
     result.fours.reserve(pairs.size() / 4 + pairs.size() / 16 + 1);
     result.runStarts.reserve(pairs.size() / step + 2);
-    putRunsInFours(pairs, 0, pairs.size(), step, nodes, apart, result);
+    TwoRunsInFours(nodes, apart).put(pairs, 0, pairs.size(), step, result);
     result.runStarts.push_back(std::uint32_t(result.fours.size()));
     return result;
 }
@@ -144,29 +167,39 @@
     if (chunks <= 1)
         return pairFoursOf(pairs, runLength, nodes, apart);
     // Each run's fours depend on its pairs alone: chunks of runs go on the
-    // team, each into fours of its own, joined in order.
+    // team, each into fours of its own, joined in order. A worker puts all
+    // its chunks in fours in the same room, which it makes at its first.
     std::vector<PairFours> parts(chunks);
-    team.run(int(chunks), [&](int chunk, int) {
+    std::vector<std::unique_ptr<TwoRunsInFours>> rooms(std::size_t(team.workers()));
+    team.run(int(chunks), [&](int chunk, int worker) {
         const std::size_t firstRun = runs * std::size_t(chunk) / chunks;
         const std::size_t endRun = runs * std::size_t(chunk + 1) / chunks;
         const std::size_t begin = firstRun * step;
         const std::size_t end = std::min(pairs.size(), endRun * step);
         PairFours& part = parts[std::size_t(chunk)];
         part.fours.reserve((end - begin) / 4 + (end - begin) / 16 + 1);
-        putRunsInFours(pairs, begin, end, step, nodes, apart, part);
+        std::unique_ptr<TwoRunsInFours>& room = rooms[std::size_t(worker)];
+        if (!room)
+            room = std::make_unique<TwoRunsInFours>(nodes, apart);
+        room->put(pairs, begin, end, step, part);
     });
-    pairs = {};
+    // The workers' room and the pairs go before the fours are joined. The
+    // swap gives the pairs' memory back; assigning {} would only empty the
+    // list and keep it.
+    rooms.clear();
+    std::vector<HopPair>().swap(pairs);
     PairFours result;
     std::size_t total = 0;
     for (const PairFours& part : parts)
         total += part.fours.size();
     result.fours.reserve(total);
     result.runStarts.reserve(runs + 1);
-    for (const PairFours& part : parts) {
+    for (PairFours& part : parts) {
         const auto shift = std::uint32_t(result.fours.size());
         for (std::uint32_t start : part.runStarts)
             result.runStarts.push_back(start + shift);
         result.fours.insert(result.fours.end(), part.fours.begin(), part.fours.end());
+        part = PairFours();  // joined: its memory goes before the next part's turn
     }
     result.runStarts.push_back(std::uint32_t(result.fours.size()));
     return result;
